`validate` prints "!" lines for things that get a plugin refused at installation, such as a permission that is for official plugins only, yet the command still succeeds. A script or CI job therefore has to search the output to notice them.

Add a `--strict` flag that makes the command fail when there is at least one such warning, with an error that says how many there are. It should also work together with `--report`. There the warnings should go to standard error, so that the JSON report on standard output stays parseable. Without `--strict`, results and output stay as they are.

The warnings at the end of `cmdValidate` are the most serious thing it can say about a valid manifest. The text for an official-only permission states that installing the developer package is refused. Even so, the function writes `out` and returns `base::Ok()`, and the comment above the loop says outright that warnings never change that result. The entry of the tool turns only a returned error into exit status 1, so a script sees success for a package that a hub is going to refuse.

I don't want to make warnings fatal by default. A package may be meant for official signing, and then the same line is only a reminder, so existing runs must keep succeeding. An opt-in boolean flag beside `report`, `json` and `verbose` covers the need, and `Parse` already accepts flags before or after the directory.

To know whether there was a warning, I could collect the texts in a separate vector or increment a counter at each place that appends one. Both would mean reworking each of these statements. Instead I remember `out.size()` once the permission lists are done, because everything appended after that point is a warning. Each warning is one line ending in a line break, and the id inside it goes through `e`, which escapes control characters. Counting line breaks in that tail therefore gives the number of warnings, even for an odd id.

The `--report` branch needs more thought, because today it returns the result of `ValidateReport` directly and never reaches the warnings. Rejecting the combination would be simple, but a CI job is just where someone wants both the full report and a strict result. I keep the report first and return its status at once when it failed or when `strict` is not set. Otherwise the function goes on to `Validate(dir, false)`, which uses placeholders for the runtime, so the second pass does not compile anything. If that pass fails, its error is returned as usual, only now a report is already on standard output, so the comment about nothing being printed has to be qualified.

After a report, standard output belongs to that report, and with `--json` a program probably parses it. Writing the "ok:" header and the permission lists there would break that, so in this case I write only the warning tail to `std::cerr`. Without `--report` the whole text still goes to `std::cout` in one write, and the count is checked afterwards. A strict failure thus still shows the listing and the warnings that explain it.

Take a valid manifest with an ordinary id that requires one official-only permission. Today `validate dir` prints the header, the permission line and one "!" line, then returns Ok. With `--strict` it prints the same text and then returns the error "1 warning with --strict". If the manifest lists that id as both required and optional, `All()` keeps the duplicate, so two lines are printed and the error says "2 warnings with --strict".

For the same manifest, `validate --report --json dir` hands back whatever `ValidateReport` returns, and that remains so. With `--strict` added and a report that passes, the JSON stays alone on standard output, the "!" line appears on standard error, and the command returns the one-warning error. A manifest without warnings leaves the tail empty, so nothing is written to standard error at that point and the result is Ok.

Tests should pin down that a warning without `--strict` still gives Ok and the same text, that `--strict` fails with the right count for one and for two warnings, and that a clean plugin passes under `--strict`. For the combination with `--report --json`, the captured standard output should parse as a single JSON value while the command fails. A failing report with `--strict` should return the report's own error and not the warning count.

@@ -15,20 +15,26 @@
   FlagSet fs("validate");
   bool* report = fs.Bool("report", false, "pack with a throwaway key and print the full report");
   bool* json = fs.Bool("json", false, "machine-readable output (with --report)");
+  bool* strict = fs.Bool("strict", false, "fail when there is a warning, such as a permission that gets the plugin refused");
   bool* verbose = fs.Bool("verbose", false, kVerboseUsage);
   TRY(auto positionals, Parse(fs, args));
   if (positionals.empty()) return base::Error("validate <dir> (tarvel-plugin validate --help)");
   // Only the first positional is read; any further arguments are ignored.
   const std::string& dir = positionals[0];
-  // With --report the whole run goes to ValidateReport, and --json matters only on this path.
-  // Without it, --json is accepted but has no effect.
+  // With --report the package report comes from ValidateReport, and --json matters only on this
+  // path. Without it, --json is accepted but has no effect.
   if (*report) {
     watchSignals();
-    return pluginkit::ValidateReport(dir, *json, std::cout, BuildProgress(*verbose));
+    base::Status reported = pluginkit::ValidateReport(dir, *json, std::cout, BuildProgress(*verbose));
+    // A failed report is the result, whatever the warnings would be. Without --strict the
+    // report's result is the command's in any case.
+    if (!reported.ok() || !*strict) return reported;
+    // With --strict the run goes on below to look for warnings; nothing is compiled again.
   }
 
   pluginkit::Validated v = pluginkit::Validate(dir, false);
-  // A failed validation ends the command with that error, and nothing is printed.
+  // A failed validation ends the command with that error, and nothing is printed (after a report:
+  // nothing more).
   if (!v.status.ok()) return std::move(v.status).error();
   const plugins::Manifest& m = v.manifest;
   // Texts of the manifest are printed with their control characters escaped.
@@ -48,21 +54,34 @@
     const plugins::PermissionDef* def = catalog.Find(id);
     out += fmt::format("  optional {:<28} {}\n", e(id), def ? e(def->Label.In("en")) : "");
   }
+  // Everything appended from here on is a warning, one line each.
+  const std::size_t warningsAt = out.size();
   // Matches the exact id, any id under "com.tarvel.", or the publisher. An id such as
   // "com.tarvelx" does not match.
   if (m.ID == "com.tarvel" || m.ID.starts_with("com.tarvel.") || m.Publisher == "com.tarvel")
     out += "  ! com.tarvel is Tarvel's own namespace: your Tarvel will refuse this id unless Tarvel signs it. "
            "Use your own reverse-DNS id.\n";
   const std::vector<std::string>& officialOnly = plugins::officialOnlyPermissions();
-  // Each listed id found among the official-only permissions adds one warning line. Warnings never
-  // change the Ok result.
+  // Each listed id found among the official-only permissions adds one warning line. Warnings
+  // change the Ok result only with --strict.
   for (const std::string& id : m.Permissions.All())
     if (std::find(officialOnly.begin(), officialOnly.end(), id) != officialOnly.end())
       out += fmt::format("  ! {} is for official plugins only: installing a developer package that asks for it "
                          "is refused.\n",
                          e(id));
-  // The full text is built first and written in one go.
-  std::cout << out << std::flush;
+  const std::string_view warnings = std::string_view(out).substr(warningsAt);
+  if (*report) {
+    // Standard output holds the report, which may be JSON for a program: only the warnings are
+    // added, on standard error.
+    std::cerr << warnings << std::flush;
+  } else {
+    // The full text is built first and written in one go.
+    std::cout << out << std::flush;
+  }
+  // Control characters of the manifest are escaped, so every line break ends one warning.
+  const auto count = std::count(warnings.begin(), warnings.end(), '\n');
+  if (*strict && count > 0)
+    return base::Error(fmt::format("{} {} with --strict", count, count == 1 ? "warning" : "warnings"));
   return base::Ok();
 }
 
